The code-list window's tests leave some everyday paths unchecked. Nothing covers changing an entry that is already in the list, either saving the new name or cancelling to get the old one back. Closing is checked only for the answer that saves, so a window that stored a refused entry, or asked its question with nothing to save, would go unnoticed. Please cover changing a listed entry, refusing to save on close, and closing in browse state, on every test engine. The description at the top should state these rules too.

The opening comment says that closing with unsaved rows asks whether to save them, and it stops there. It does not say what either answer leads to, and it does not mention `editEntry` as a way to change a listed entry. The checks leave the same gap. The closing test that stands now ends with `stored("empname")` equal to 1, which is the outcome of accepting the save, and no test reaches the other outcome.

That matters because these paths decide what ends up in `t_code`. Suppose the window stored the typed row whatever the user answered. The accepted case would still end with a count of 1, so the present check would pass. The fault only appears when the answer is `MsgCancel`, and the table must then hold exactly what it held before. Similarly, a window that asked its save question on every close would satisfy a test that always has something unsaved.

Both the edit case and the refusal case need an entry that exists before the window opens. I could produce one by calling `addEntry` and `saveEntries` in each test, but then a failure in adding would look like a failure in editing or closing. `CodeListStore::add` writes one entry at once and is declared in a header that the tests already include, so a small fixture helper, `addStored`, can call it and check the result. It sits beside `stored`, which counts the entries of a type. A raw INSERT would also work, but it would repeat knowledge of the table that the store already has.

For editing, I start with one stored entry, 甲. After `editEntry`, the window should report `editing()` and the grid should be writable. I set row 0 to 乙 and call `cancelEntries`: the window should be back in browse state with one row, reading 甲. Checking the count alone would not be enough, because a cancel that kept the typed text would also leave one row. I then repeat the change and save it. The count must stay at 1 and the stored name must be 乙, so a save that inserted a second row, or that wrote nothing, would fail. I use the row-number form of `setValue` because this case concerns a known row, and it should not depend on which row `editEntry` leaves current.

For closing with a refusal, the list again starts with 甲, and an added row is given the name 乙. With `MsgCancel` scripted, `close()` should succeed, because the window only has to stay open when the user chose to save and the save failed. The question must be shown once with its existing text. Afterwards the count is still 1 and the stored name is still 甲; a window that wrote the refused row would give a count of 2. Starting from a stored entry also shows that refusing does not disturb what was there before.

The browse case is the shortest: open the window, close it, and expect no message at all. I keep it as a test of its own, so that its failure names the unwanted question directly. In both the browse and the edit tests I check `p.texts()` rather than only the `unexpected` list, because `unexpected` records unanswered questions but not plain information boxes. Neither path should show any kind of box.

I leave out the case where the user accepts the save and the save fails. It needs a way to make the write fail alike on SQLite and PostgreSQL, and that is a larger piece of work than these checks. I also do not check a blank name, since I would have to confirm first what the window does with one.

The new tests use the same `TEST_P` fixture, so `TARVIK_ENGINE_TESTS` runs them on the same engines as the others. No existing check changes. The opening comment gains the two answers on close, the silent close in browse state, and what cancelling does to a changed name, so the description and the checks agree.

@@ -4,7 +4,9 @@
  * work and the grid is read-only. addEntry enters edit state, where only save and cancel work.
  * saveEntries stores rows under the current tab's type, and cancelEntries drops unsaved rows.
  * deleteEntry confirms with the column caption and the entry's name. Closing with unsaved rows
- * asks whether to save them.
+ * asks whether to save them: OK stores them, Cancel closes without storing. Closing in browse
+ * state asks nothing. editEntry makes the listed entries writable, and cancelEntries then brings
+ * the stored names back.
  */
 #include "master/frmcodeman.h"
 
@@ -24,6 +26,11 @@
 namespace {
 class CodeManTest : public EngineTest {
 protected:
+    // Stores one entry without the window, so a test can start from a list that is not empty.
+    void addStored(const QString &type, const QString &name)
+    {
+        EXPECT_TRUE(CodeListStore(db()).add(type, name).ok());
+    }
     int stored(const QString &type)
     {
         return scalarOf(db(), "SELECT COUNT(*) FROM t_code WHERE F_type = ?", {type}).toInt();
@@ -98,6 +105,30 @@
     EXPECT_EQ(scalarOf(db(), "SELECT F_name FROM t_code").toString(), "Φ \"直径\"");
 }
 
+TEST_P(CodeManTest, edit_changes_a_listed_entry_and_cancel_brings_it_back)
+{
+    addStored("empname", "甲");
+    ScriptedPrompts p;
+    TFrmCodeMan w;
+    ASSERT_EQ(w.rows->count(), 1);
+    w.editEntry();
+    EXPECT_TRUE(w.editing());
+    EXPECT_FALSE(w.grid->isReadOnly());
+    w.rows->setValue(0, "F_name", "乙");
+    w.cancelEntries();
+    EXPECT_FALSE(w.editing());
+    ASSERT_EQ(w.rows->count(), 1);
+    EXPECT_EQ(w.rows->text(0, "F_name"), "甲");
+
+    // The same change saved replaces the stored name and adds no second entry.
+    w.editEntry();
+    w.rows->setValue(0, "F_name", "乙");
+    ASSERT_TRUE(w.saveEntries());
+    EXPECT_EQ(stored("empname"), 1);
+    EXPECT_EQ(scalarOf(db(), "SELECT F_name FROM t_code").toString(), "乙");
+    EXPECT_TRUE(p.texts().isEmpty());
+}
+
 TEST_P(CodeManTest, closing_while_editing_asks_before_dropping_entries)
 {
     ScriptedPrompts p;
@@ -111,4 +142,26 @@
     EXPECT_EQ(stored("empname"), 1);
 }
 
+TEST_P(CodeManTest, closing_with_cancel_leaves_the_stored_list_alone)
+{
+    addStored("empname", "甲");
+    ScriptedPrompts p;
+    TFrmCodeMan w;
+    w.addEntry();
+    w.rows->setValue("F_name", "乙");
+    p.answerMessages({MsgCancel});
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(p.texts(), QStringList{"当前列表有未保存的修改，要保存吗？"});
+    EXPECT_EQ(stored("empname"), 1);
+    EXPECT_EQ(scalarOf(db(), "SELECT F_name FROM t_code").toString(), "甲");
+}
+
+TEST_P(CodeManTest, closing_in_browse_state_asks_nothing)
+{
+    ScriptedPrompts p;
+    TFrmCodeMan w;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(p.texts().isEmpty());
+}
+
 TARVIK_ENGINE_TESTS(CodeManTest);
